The tests of the advanced settings window leave much of what it stores unchecked. The sample set.dat holds just one of the four status templates, so a mix-up between the other three would go unnoticed. After a cancel, a single announcement key is looked at. Please cover all four templates when shown and when stored, including texts with blanks or quotes of their own. Also cover cancel after changing the fields, OK with nothing changed, a deleted announcement entered again, and what a reopened window shows. An organiser's saved texts depend on this. Existing checks stay.

The window has four status templates, and `Folder` writes only one of them, `qCaption`, into the `[GrStatus]` section of its set.dat. The window's own header maps `Edit2` to `Edit5` onto `qCaption`, `Caption`, `bCaption` and `bhCaption`. With one key in the sample file, a test can compare one field with a known stored text. The other three have nothing to be compared with.

That matters because these four keys are easy to confuse. Three of them differ only by a short prefix in front of `Caption`, and the fields are numbered rather than named. If a future change to the window loads `bCaption` into `Edit5` and `bhCaption` into `Edit4`, the sample file as it stands gives no sign of it. So the first need is a fixture in which all four keys hold different texts.

I therefore extend the last line of the `Folder` constructor with the three missing keys. Each value is in single quotes, like `qCaption`, and each has a blank at one end: `正在抽取` and `补抽` have it after the text, and `抽取结束` has it before. The blanks serve a purpose, because `readString` trims a value and then removes one pair of surrounding quotes. A reader that lost the quotes or trimmed too late would return a shorter text.

Two small helpers keep the comparisons readable. `storedTemplates` reads the four keys back through the existing `value` function, and `shownTemplates` collects the texts of `Edit2` to `Edit5` in the same order. Comparing two `QStringList` objects checks content and order together, so swapped fields fail in a single comparison. The alternative is four separate comparisons in each test, which makes it easier to forget one.

The weakest check is the one on cancel. After `Button2` the test reads only `MarqueeStatus/1-2` and expects `第二批嘉宾`. Suppose cancel stored the captions but not the announcements: `1-2` would still read `第二批嘉宾`, and the test would pass. The part of the test before the click also changes nothing but the announcement list, so a stray write of the other fields would probably store the values already there.

For cancel I want two things: the other fields must really be changed, and the whole file must be compared. The test therefore puts `不保存` into `Edit1` to `Edit6` and unchecks `CheckBox1` before it clicks `Button2`. Then it compares the bytes of set.dat with those of a newly built `Folder`. The constructor always writes the same content, so a second `Folder` serves as the reference, and no copy has to be taken before the window opens.

I compare bytes here rather than values, because the window promises that only OK writes. Rewriting the same values in another layout would already break that promise. `bytes` returns an empty array when the file cannot be opened, so two unreadable files would compare equal. The existing check of `1-2` directly after it still covers that case, since it needs a readable file with the announcement in it.

For OK I deliberately do not compare bytes. OK stores the texts and the check box, so it may legitimately add keys such as `bosscenter` that the sample lacks. What has to hold is that the values survive. The test for an unchanged window reads the templates before and after `Button1`, then both listed announcements, the unlisted key `9-9` and the first award row. It reads `bosscenter` with `readBool` and a default of false, so a missing key fails and the exact spelling of true does not matter.

Typed templates need their own test, because reading a prepared file says nothing about writing. The header of the core functions says that captions go between single quotes as typed. Take `"正在抽取"` in `Edit3`, with its double quotes. It is stored as `'"正在抽取"'`, and `readString` removes only the outer pair, so the text comes back with its own quotes. If it were stored without the added pair, it would come back as `正在抽取`.

The same test types `'结束'` into `Edit4`, whose own quotes are of the same kind as the added ones. The stored value begins and ends with two single quotes, and removing one pair leaves `'结束'`. The other two texts carry blanks at their ends. I leave out an empty template: the window may fall back to a default text when it reads one, and that would have to be checked in the window's code first.

The second example is an announcement that is deleted and then entered again for the same batch. Deleting the line for `1-2` notes its key for removal, and the new line `1-2[一等奖第2批]:新嘉宾` goes to the end of the list. At OK the noted keys are removed first and the lines are stored afterwards, so `1-2` must read `新嘉宾`. With the two steps in the opposite order it would read `<absent>`, and the organiser would lose the text just typed.

Reopening shows whether the stored form and the shown form agree. The first test already expects `1-1` to be stored as `欢迎`, the part up to the colon, but it stops at the file. A new window should list `1-1[一等奖第1批]:欢迎` followed by `2-1[二等奖第1批]:李总`, because stored announcements are read in the order of the batches. The test also checks the ready prompt with its blanks, the logo path and the unchecked box there.

`shownLines` returns all the lines of a list widget, so these expectations cover the count and the order as well as the texts. In the test of the deleted announcement the order differs before and after saving: the open window shows `2-1` first and then the new `1-2`, while the reopened one shows `1-2` first. Checking both states pins down that entering appends to the list and that reading sorts by batch.

I leave out the file picker for the logo and an unreadable set.dat. For the picker I would first have to check the name of the button that opens it. An unreadable file is hard to produce reliably, since file permissions do not stop a test that runs as root. The existing checks stay as they are, and the three additional keys in `Folder` should not disturb them, because they stand in `[GrStatus]` and leave `qCaption` unchanged. Only the comment on `Folder` needs correcting, since it speaks of one caption.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A temporary program folder with two awards (Lucks=2), announcements keyed "award-batch" and a
-// caption in quotes. All text is written GBK-encoded. The first award has three batches and the
+// A temporary program folder with two awards (Lucks=2), announcements keyed "award-batch" and the
+// four status templates in quotes, each with a blank at one end at least and a text of its own, so
+// swapped fields show. All text is written GBK-encoded. The first award has three batches and the
 // second has one, so the batch list is expected to show four lines. Key 9-9 names no existing
 // batch; it is expected to stay in the file after saving.
 struct Folder {
@@ -38,13 +39,26 @@
             << "[Option]\r\nLucks=2\r\n[Grade]\r\n0=" << utf8ToGbk("一等奖|3|3|1+1+1|p|") << "\r\n1="
             << utf8ToGbk("二等奖|2|1|2|p|") << "\r\n[MarqueeStatus]\r\n1-2=" << utf8ToGbk("第二批嘉宾")
             << "\r\n2-1=" << utf8ToGbk("二等奖嘉宾") << "\r\n9-9=keep\r\n[GrStatus]\r\nqCaption='  "
-            << utf8ToGbk("准备<本轮抽取名额>名") << "'\r\n";
+            << utf8ToGbk("准备<本轮抽取名额>名") << "'\r\nCaption='" << utf8ToGbk("正在抽取 ")
+            << "'\r\nbCaption='" << utf8ToGbk(" 抽取结束") << "'\r\nbhCaption='" << utf8ToGbk("补抽 ") << "'\r\n";
     }
     // Reads back through the same settings loader and turns GBK into UTF-8. "<absent>" marks a
     // missing key, so a deleted announcement can be told apart from an empty one.
     QString value(const char *section, const char *key)
     {
         return QString::fromStdString(gbkToUtf8(openSettings(dir)->readString(section, key, "<absent>")));
+    }
+    // The four status templates as stored, in the order of Edit2 to Edit5.
+    QStringList storedTemplates()
+    {
+        return {value("GrStatus", "qCaption"), value("GrStatus", "Caption"), value("GrStatus", "bCaption"),
+                value("GrStatus", "bhCaption")};
+    }
+    // set.dat as it lies on the disk, for the case that expects no write at all.
+    QByteArray bytes() const
+    {
+        QFile file(QString::fromStdString((dir / "set.dat").string()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir tmp;
     std::filesystem::path dir;
@@ -55,6 +69,21 @@
 QPushButton *button(QWidget &w, const char *name)
 {
     return w.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The four status templates as the window shows them, in the order of Folder::storedTemplates.
+QStringList shownTemplates(const TForm_setadv &dialog)
+{
+    return {dialog.Edit2->text(), dialog.Edit3->text(), dialog.Edit4->text(), dialog.Edit5->text()};
+}
+
+// Every line of a list, so one comparison covers the count, the order and the texts.
+QStringList shownLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +107,10 @@
         QCOMPARE(dialog.ListBox2->count(), 2);
         QCOMPARE(dialog.ListBox2->item(0)->text(), QStringLiteral("1-2[一等奖第2批]:第二批嘉宾"));
         QVERIFY(dialog.CheckBox1->isChecked());
+        // Each template stands in its own field with its blanks.
+        const QStringList templates = {QStringLiteral("  准备<本轮抽取名额>名"), QStringLiteral("正在抽取 "),
+                                       QStringLiteral(" 抽取结束"), QStringLiteral("补抽 ")};
+        QCOMPARE(shownTemplates(dialog), templates);
 
         // The checks of "增加" and "修改", and "修改" with no line chosen.
         dialog.ListBox1->setCurrentRow(-1);
@@ -130,6 +163,14 @@
         QCOMPARE(folder.value("MarqueeStatus", "2-1"), QStringLiteral("李总"));
         QCOMPARE(folder.value("MarqueeStatus", "1-1"), QStringLiteral("欢迎"));  // up to the colon
         QCOMPARE(folder.value("MarqueeStatus", "9-9"), QStringLiteral("keep"));
+
+        // A new window shows what OK stored, the announcements in the order of the batches.
+        TForm_setadv reopened(folder.dir, messages, pickers);
+        const QStringList kept = {QStringLiteral("1-1[一等奖第1批]:欢迎"), QStringLiteral("2-1[二等奖第1批]:李总")};
+        QCOMPARE(shownLines(reopened.ListBox2), kept);
+        QCOMPARE(reopened.Edit1->text(), QStringLiteral(" 按空格键开始 "));
+        QCOMPARE(reopened.Edit6->text(), QStringLiteral("img\\logo.jpg"));
+        QVERIFY(!reopened.CheckBox1->isChecked());
     }
 
     void clearingAllRemovesTheStoredAnnouncementsAndCancelWritesNothing()
@@ -143,8 +184,16 @@
             // before the file is read.
             button(dialog, "Button6")->click();
             QCOMPARE(dialog.ListBox2->count(), 0);
+            // The other stored fields change too, so a write of any of them would show.
+            const QList<QLineEdit *> fields = {dialog.Edit1, dialog.Edit2, dialog.Edit3,
+                                               dialog.Edit4, dialog.Edit5, dialog.Edit6};
+            for (QLineEdit *field : fields)
+                field->setText(QStringLiteral("不保存"));
+            dialog.CheckBox1->setChecked(false);
             button(dialog, "Button2")->click();
         }
+        // Byte for byte the file that every Folder starts with.
+        QCOMPARE(folder.bytes(), Folder().bytes());
         QCOMPARE(folder.value("MarqueeStatus", "1-2"), QStringLiteral("第二批嘉宾"));
         TForm_setadv dialog(folder.dir, messages, pickers);
         // Button5 with no line chosen only shows a message.
@@ -160,6 +209,64 @@
         QCOMPARE(folder.value("GrStatus", "qCaption"), QStringLiteral("  准备<本轮抽取名额>名"));
         TForm_setadv reopened(folder.dir, messages, pickers);
         QCOMPARE(reopened.ListBox2->count(), 0);
+    }
+
+    void theStatusTemplatesAreStoredAsTyped()
+    {
+        Folder folder;
+        test::ScriptedMessages messages;
+        test::ScriptedPickers pickers;
+        TForm_setadv dialog(folder.dir, messages, pickers);
+        // Blanks at the ends and quotes of both kinds belong to the text and must come back.
+        const QStringList typed = {QStringLiteral(" 准备 "), QStringLiteral("\"正在抽取\""), QStringLiteral("'结束'"),
+                                   QStringLiteral("补抽<本轮抽取名额>名 ")};
+        dialog.Edit2->setText(typed[0]);
+        dialog.Edit3->setText(typed[1]);
+        dialog.Edit4->setText(typed[2]);
+        dialog.Edit5->setText(typed[3]);
+        button(dialog, "Button1")->click();
+        QCOMPARE(folder.storedTemplates(), typed);
+        TForm_setadv reopened(folder.dir, messages, pickers);
+        QCOMPARE(shownTemplates(reopened), typed);
+    }
+
+    void okWithoutChangesKeepsTheStoredValues()
+    {
+        Folder folder;
+        test::ScriptedMessages messages;
+        test::ScriptedPickers pickers;
+        const QStringList before = folder.storedTemplates();
+        TForm_setadv dialog(folder.dir, messages, pickers);
+        button(dialog, "Button1")->click();
+        QCOMPARE(folder.storedTemplates(), before);
+        QCOMPARE(folder.value("MarqueeStatus", "1-2"), QStringLiteral("第二批嘉宾"));
+        QCOMPARE(folder.value("MarqueeStatus", "2-1"), QStringLiteral("二等奖嘉宾"));
+        QCOMPARE(folder.value("MarqueeStatus", "9-9"), QStringLiteral("keep"));
+        QCOMPARE(folder.value("Grade", "0"), QStringLiteral("一等奖|3|3|1+1+1|p|"));
+        // The default false fails here when OK stores no key.
+        QVERIFY(openSettings(folder.dir)->readBool("Option", "bosscenter", false));
+    }
+
+    void anAnnouncementDeletedAndEnteredAgainIsStored()
+    {
+        Folder folder;
+        test::ScriptedMessages messages;
+        test::ScriptedPickers pickers;
+        TForm_setadv dialog(folder.dir, messages, pickers);
+        // The 1-2 line goes, then the same batch gets a new one at the end of the list.
+        dialog.ListBox2->setCurrentRow(0);
+        button(dialog, "Button5")->click();
+        dialog.ListBox1->setCurrentRow(1);
+        dialog.Edit7->setText(QStringLiteral("新嘉宾"));
+        button(dialog, "Button3")->click();
+        const QString first = QStringLiteral("1-2[一等奖第2批]:新嘉宾");
+        const QString second = QStringLiteral("2-1[二等奖第1批]:二等奖嘉宾");
+        QCOMPARE(shownLines(dialog.ListBox2), QStringList({second, first}));
+        button(dialog, "Button1")->click();
+        // The noted deletion must not take the new text with it.
+        QCOMPARE(folder.value("MarqueeStatus", "1-2"), QStringLiteral("新嘉宾"));
+        TForm_setadv reopened(folder.dir, messages, pickers);
+        QCOMPARE(shownLines(reopened.ListBox2), QStringList({first, second}));
     }
 
     void theInputMethodListServesTheSixTextFields()
